The main-window tests ask for Apri Archivio and Compatta Archivio during a campaign, but they only ever answer Yes to the question about stopping it. A No that still switched or compacted the archive, or damaged the run, would go unnoticed. Please cover No for both commands. The campaign must run to its end, and the command must be dropped, not merely postponed. When the user closes the program and answers No, the test only counts history rows. It should also show that each recipient got the message once, including when the close comes from Esci against the scripted server.

The question about a running campaign has two answers, and the archive test exercises one of them. `archiveCommandDuringACampaign_data` has a single column, `open`, and two rows. The test body queues `vbYes` for the campaign question in both rows. Everything after `run.send()` therefore describes a stopped run: the other archive becomes the working one, or the compaction reports that it has ended.

No is the answer where a mistake costs the user most. Someone who picks Apri Archivio by accident and answers No expects the mailing to continue and its history to go into the archive it started from. If the program kept the command pending and ran it when the campaign ended, the working archive would change after the user had refused. The present rows cannot detect that, because they never refuse.

The closing test does have a No row, but its branch is weak on the campaign itself. It checks `blnSendResult`, that the window is visible, that the program is not ending and that an archive is open. It then compares only `SendTest::History().size()` with `kRecipients`. A count says nothing about whose rows they are, and nothing in that branch looks at what the server received.

Take a list of four as an example, with history rows for socio1, socio2, socio2 and socio4. The size is 4, so the present comparison passes although socio3 has no row and socio2 has two. If I compare the sorted addresses that the server took with the full list, and the history addresses with the same server list, this case fails at once. A correct run yields socio1 to socio4 on both sides and passes.

Both tests need the same statement about a refused stop, so I want it in one place. A function `VerifyWentOn` takes the `Campaign` and the addresses the server took. It checks that the composer is still there with `blnSendResult` set, that each address was served once, that the history matches the server, and that the log does not speak of a user's cancellation. The two tests then differ only in what they check about the window and the archive.

I sort the server's list before comparing it with the expected addresses. The order in which the run walks through a mailing list is probably by contact, but it is not the subject of these tests, and I do not want them to depend on it. The comparison between history and server stays unsorted, because the rows are read in id order and the messages in order of arrival. The stopped runs already compare the two that way.

The log check needs some care. `SendTest::LogLines` returns an empty list for a missing file, so a bare check that a text is absent would pass on no log at all. I therefore require the joined log to be non-empty first, and then that it lacks "annullato dall'utente". I do not pin the closing lines of a completed run, since their exact wording is a matter for other tests and would still have to be checked.

Comparing history with the server needs the address column of the history rows, and both tests already cut it out with identical loops. A third copy would be clumsy, so I move that loop into `Recorded`. Reading the recipients that aiosmtpd saved moves into `Taken` for a similar reason, because the No branch of the closing test now needs it as well as the Yes branch. The stopped runs keep the same comparisons, including the check that the last unit is QUIT on the scripted server.

The archive test gets an `answer` column, as the closing test has, and two more rows. With `open` true and `answer` equal to `vbYes`, the queue and the checks are what they are today. With `vbNo` the campaign question gets No, and the final `vbOK` for the compaction's report is not queued. Leaving it out matters: if the compaction ran anyway, its report would find no answer and `MsgBoxScript` would record it as unexpected.

The number of boxes tells whether the command was dropped. For Apri Archivio, the recipients question and the campaign question make 2. For Compatta Archivio, the confirmation comes before the campaign question, so the number is 3. The present check already relies on those positions, since it reads the campaign question at index 1 or index 2. I assert the exact size, so that a second question or a late report fails the test.

Timing is the delicate part. A postponed command would probably start from the event loop once the run has ended, so checks made directly after `run.send()` could be too early to see it. The closing test's No branch waits 100 ms for the same purpose, and I use the same wait before looking at the boxes and at `Archive::Path()`. There is no event to wait for when the expected outcome is that nothing happens, so a short fixed wait is the honest tool here.

After the wait, the working archive must still be the one the campaign was sent from, which I compare through `sentFrom`. The history is then read from the open archive without opening anything first. That is deliberate, because reopening `sentFrom`, as the Yes path for Apri Archivio does, would hide a switch. The main window must also still be visible.

I also add a row to the closing test: the scripted server, Esci and No. The only No row today uses aiosmtpd and the close box, so the menu command is never refused. I leave the archive lock out of the No rows. A run that goes on while another program holds the lock for longer than `BusyTimeoutMs` may fail to write a history row, and what should happen then is a separate question.

I considered a separate test function for refused archive commands, but it would repeat the server, the `Campaign`, the timer and the box queue for the sake of one different answer. The column keeps both answers on the same setup. `QVERIFY` and `QCOMPARE` inside `VerifyWentOn` return only from that function, so I call it as the last step before the branch returns, and no later check runs on a state that has already failed. The program itself needs no change, since its stated behaviour is that No leaves the campaign running.

@@ -60,6 +60,43 @@
     QString logFile;
 };
 
+// The addresses of the history rows, in the order the run wrote them.
+QStringList Recorded()
+{
+    QStringList addresses;
+    for (const QString &row : SendTest::History())
+        addresses << row.section(u'|', 0, 0);
+    return addresses;
+}
+
+// The addresses of the messages aiosmtpd took, in the order it took them.
+QStringList Taken(const SmtpSink &sink)
+{
+    QStringList addresses;
+    for (int n = 1; n <= sink.count(); ++n)
+        addresses << sink.message(n)[QStringLiteral("rcptTos")].toArray().at(0).toString();
+    return addresses;
+}
+
+// After a No to the question the campaign ends as one that nobody interrupted: each recipient got
+// the message once and has a history row, and the log tells of no stop. `took`: the addresses of
+// the messages the server took whole.
+void VerifyWentOn(const Campaign &run, const QStringList &took)
+{
+    QVERIFY(run.composer);
+    QVERIFY(run.composer->blnSendResult);
+    QStringList everyone;
+    for (int i = 1; i <= kRecipients; ++i)
+        everyone << QStringLiteral("socio%1@example.org").arg(i);
+    QStringList sorted = took;
+    sorted.sort();
+    QCOMPARE(sorted, everyone);
+    QCOMPARE(Recorded(), took);
+    const QString log = SendTest::LogLines(run.logFile).join(u'\n');
+    QVERIFY(!log.isEmpty());
+    QVERIFY2(!log.contains(QStringLiteral("annullato dall'utente")), qPrintable(log));
+}
+
 } // namespace
 
 class TestMainWindowDuringSend : public QObject
@@ -86,6 +123,7 @@
         QTest::newRow("scripted, close box, archive locked") << true << false << true << int(vbYes);
         QTest::newRow("scripted, Esci") << true << true << false << int(vbYes);
         QTest::newRow("campaign goes on") << false << false << false << int(vbNo);
+        QTest::newRow("scripted, Esci, campaign goes on") << true << true << false << int(vbNo);
     }
     void closingDuringACampaign()
     {
@@ -140,12 +178,11 @@
 
         if (answer == vbNo) {
             QTest::qWait(100);
-            QVERIFY(run.composer->blnSendResult);
             QVERIFY(main.isVisible());
             QVERIFY(!IsApplicationEnding());
             QVERIFY(Archive::IsOpen());
-            QCOMPARE(SendTest::History().size(), kRecipients);
             QCOMPARE(boxes.unexpected(), QStringList());
+            VerifyWentOn(run, scripted ? SendTest::Delivered(*server) : Taken(*sink));
             return;
         }
 
@@ -158,21 +195,12 @@
         QCOMPARE(boxes.boxes().size(), 3);
         QCOMPARE(boxes.unexpected(), QStringList());
 
-        QStringList took;
-        if (scripted) {
-            took = SendTest::Delivered(*server);
-            const int last = server->connectionCount() - 1;
-            QCOMPARE(server->units(last).constLast(), QByteArray("QUIT\r\n"));
-        } else {
-            for (int n = 1; n <= sink->count(); ++n)
-                took << sink->message(n)[QStringLiteral("rcptTos")].toArray().at(0).toString();
-        }
+        const QStringList took = scripted ? SendTest::Delivered(*server) : Taken(*sink);
+        if (scripted)
+            QCOMPARE(server->units(server->connectionCount() - 1).constLast(), QByteArray("QUIT\r\n"));
         QVERIFY2(took.size() >= 2 && took.size() < kRecipients, qPrintable(took.join(u' ')));
         Archive::Open(run.fx->dir.archivePath());
-        QStringList recorded;
-        for (const QString &row : SendTest::History())
-            recorded << row.section(u'|', 0, 0);
-        QCOMPARE(recorded, took);
+        QCOMPARE(Recorded(), took);
 
         const QStringList log = SendTest::LogLines(run.logFile);
         const QString text = log.join(u'\n');
@@ -185,17 +213,23 @@
                                                             .arg(kRecipients)}));
     }
 
-    // Apri Archivio or Compatta Archivio during a campaign: the same question; Yes stops the run,
+    // Apri Archivio or Compatta Archivio during a campaign: the same question. Yes stops the run,
     // and the command goes on once the run has ended, its rows in the archive it was sent from.
+    // No drops the command: the run goes on to its end and its archive stays the working one.
     void archiveCommandDuringACampaign_data()
     {
-        QTest::addColumn<bool>("open");   // else compact
-        QTest::newRow("Apri Archivio") << true;
-        QTest::newRow("Compatta Archivio") << false;
+        QTest::addColumn<bool>("open");    // else compact
+        QTest::addColumn<int>("answer");   // to the question about the campaign
+
+        QTest::newRow("Apri Archivio") << true << int(vbYes);
+        QTest::newRow("Compatta Archivio") << false << int(vbYes);
+        QTest::newRow("Apri Archivio, campaign goes on") << true << int(vbNo);
+        QTest::newRow("Compatta Archivio, campaign goes on") << false << int(vbNo);
     }
     void archiveCommandDuringACampaign()
     {
         QFETCH(bool, open);
+        QFETCH(int, answer);
         ScriptedSmtpServer server;
         QVERIFY(server.start());
         server.setScript(SendTest::Session(kRecipients));
@@ -217,11 +251,22 @@
             run.fx->dialogs.answerPath(other);
         else
             boxes.answer(vbYes);   // "Confermi compattazione archivio?"
-        boxes.answer(vbYes);       // the campaign
-        if (!open)
+        boxes.answer(answer);      // the campaign
+        if (!open && answer == vbYes)
             boxes.answer(vbOK);    // "Compattazione archivio terminata!..."
         run.send();
         QCOMPARE(boxes.texts().at(open ? 1 : 2), kStopAndClose);
+
+        if (answer == vbNo) {
+            QTest::qWait(100);   // a command that was only put off would run now
+            QCOMPARE(boxes.boxes().size(), open ? 2 : 3);
+            QCOMPARE(boxes.unexpected(), QStringList());
+            QVERIFY(run.fx->main->isVisible());
+            QCOMPARE(Archive::Path(), sentFrom);
+            VerifyWentOn(run, SendTest::Delivered(server));
+            return;
+        }
+
         if (open)
             QTRY_COMPARE(Archive::Path(), other);
         else
@@ -234,10 +279,7 @@
         if (open)
             Archive::Open(sentFrom);
         QCOMPARE(Archive::Path(), sentFrom);
-        QStringList recorded;
-        for (const QString &row : SendTest::History())
-            recorded << row.section(u'|', 0, 0);
-        QCOMPARE(recorded, took);
+        QCOMPARE(Recorded(), took);
     }
 };
 
